The six boxes of "Verrekenen in lasten" do not behave like the other settings on the page. When the administrator has locked TeVerrekenenLasten, a user can still tick a box, and it stays ticked although the stored value never changes. A box that differs from its default gets no marker. A mask read in from outside does not reliably reach the boxes, so the next click can overwrite it. The boxes should show what is stored, be unusable while locked, carry the locked or changed marker with the default stated, and follow outside changes. Stored values must keep their meaning.

The page keeps one setting by hand. Every plain check box goes through bind, but the boxes of "Verrekenen in lasten" share the bit mask TeVerrekenenLasten, which Fill reads and Update_TeVerrekenenLasten writes. Whatever a binding does beyond moving the value is therefore missing for these boxes. Three things are missing: respect for the administrator's lock, the marker beside the control, and following a value that comes in from outside.

The lock is the clearest fault. Assigning to a Setting while it is locked keeps the stored value and raises no error; the refusal is only counted. Update_TeVerrekenenLasten assigns bits and stops there, so it never learns that the write had no effect. The comment at the Click connection says that the stored value always matches all six boxes, and with a lock that is false.

Take a locked mask of 5, which is binary 101. Fill checks box 0 and box 2. The user clicks box 3, the handler computes 13, the setting refuses it and stays at 5, and the screen goes on showing 13. The user leaves believing that a choice was saved. Under the new code, Fill disables all six boxes and gives them the Locked marker, so the click does nothing and the screen keeps showing 5.

A lock can also arrive while the page is already open, and then the boxes are still enabled at the first click. I want that case right too. After the write, Update_TeVerrekenenLasten calls Fill, which shows the setting as it is stored now. In the example the write of 13 is refused, Fill unchecks box 3 again and disables the group. When the write is accepted, the boxes already agree with the mask, so the same call changes no check mark and only brings the markers up to date.

I prefer that unconditional call to a test on writable before the assignment. Such a test would need a second path that puts the boxes back, and it would bypass the setting's own count of refused writes. Writing first and then showing what is stored gives one rule for both outcomes: the screen follows the setting.

Calling Fill from a click handler needs care, because CheckBox raises Click on every change of its value, whether a user or the code made it. When a refused write unchecks the clicked box, Click is raised again inside its own handler. Fill holds IsLoading true for its whole scope, and Update_TeVerrekenenLasten returns at once while IsLoading is set, so the nested call writes nothing. QScopedValueRollback restores the flag when Fill ends, also if something throws inside guarded.

Outside changes are the second gap. SettingsObject announces settings that took values from a stored record read again, and the bound controls follow that announcement. TeVerrekenenLasten has no binding, and the page declares nowhere that its own fill depends on it, so the six boxes probably keep their old state. That is worse than a stale screen, because each click rebuilds the whole mask from the boxes. Suppose the boxes show 5 and the stored mask becomes 9 from another workstation. If the user then ticks box 1, the present handler stores 7: the new bit 8 is lost and the removed bit 4 comes back.

SettingsPage offers fillReads for a page whose own fill reads a block, and it makes the fill run again when a setting of that block is announced. With fillReads<OverviewSettings>() in the constructor, the arrival of 9 checks boxes 0 and 3 and unchecks box 2. Ticking box 1 then stores 11, which is what the user sees. The declaration covers the whole block, so Fill also runs when another overview setting is announced. That is harmless, because Fill only shows the mask again.

The framework has two nearer-looking calls, and I leave both alone. bindBits would bring the lock, the marker and the refresh in one step, but it keeps bits that have no box, whereas this page deliberately drops them on a click. It would also leave Fill and Update_TeVerrekenenLasten, which the class declares, without a purpose. showsBits would make the boxes supply the captions for the history and the command line, while OverviewSettings already declares the caption "Te verrekenen lasten" for this setting. Neither of those results should change as a side effect here.

The marker is decided per box and not for the mask as a whole. A user looks at one box and wants to know whether that choice deviates, so box i is marked when bit i of the stored mask differs from bit i of the default. OverviewSettings declares the default as 0. A stored, unlocked 5 therefore marks boxes 0 and 2 with the note "Standaard: uit" and leaves the other four without a marker. If the declared default ever has a bit set, an unchecked box for that bit gets "Standaard: aan". While the setting is locked, the Locked marker takes precedence on every box.

The header declares the members of the class and stays as it is, so the new pieces are free functions in the unnamed namespace. They take the box array and the setting as arguments. hasBit, maskOf, markBox and showMask divide the work: one reads a bit, one builds the mask, one sets the usable state and marker, and one shows the whole setting. The old loops of Fill and Update_TeVerrekenenLasten move into showMask and maskOf with the same bit order, so stored values keep their meaning.

Bits without a box deserve a separate look. A stored 65 has bit 64, for which there is no box. Fill shows it as box 0 alone, as it does today, and no marker hints at the extra bit. An accepted click still stores only what the boxes say. If the setting is locked, the value stays 65, and showing it again gives box 0 once more. Comparing the mask of the boxes with the stored mask to detect a refusal would need an explanation for this case, which is another reason to show the setting again unconditionally.

Tests should first pin down the plain path: filling with 5, ticking box 3 and finding 13 stored, with the markers on boxes 0, 2 and 3. With the setting locked before the fill, all six boxes should be disabled, carry Locked and ignore a click. With the lock set after the fill, one click should leave the stored 5 alone, uncheck the box again and disable the group. Unlocking and filling again should enable the boxes and replace Locked with the marker that fits each bit.

One more test should cover the announcement: attach the page with 5, let fromMap bring in 9, and check the boxes before and after a click on box 1, which should store 11. It depends on the framework running Fill for a block named through fillReads, as that function promises, so it also has to be checked that this happens after the new values are in. Two comments change along with the code, the overview at the top and the one at the Click connection, because both describe the old one-way write.

@@ -1,10 +1,13 @@
 /*
  * Builds the "Lastenoverzicht" settings page: each check box of the first frame is bound to its
  * own OverviewSettings field, while the six boxes of "Verrekenen in lasten" share one bit mask,
- * TeVerrekenenLasten, that the page reads and writes itself. Fill sets the boxes from the mask
- * with IsLoading raised, and each click on one of those boxes calls Update_TeVerrekenenLasten,
- * which rebuilds the whole mask from the boxes. The two frames are laid out row by row and then
- * stacked on the form.
+ * TeVerrekenenLasten, that the page reads and writes itself. Fill shows the stored mask in the
+ * boxes with IsLoading raised: their checked state, whether they can be used, and their markers
+ * for a locked setting or a choice that differs from the default. Each click on one of those boxes
+ * calls Update_TeVerrekenenLasten, which rebuilds the whole mask from the boxes, writes it and
+ * shows what is stored afterwards, so a write that the administrator's lock refuses does not stay
+ * on the screen. The mask is shown again when it is read in from outside. The two frames are laid
+ * out row by row and then stacked on the form.
  */
 #include "pages/advice/SetupOverzicht.h"
 
@@ -15,6 +18,7 @@
 #include "framework/settings/OverviewSettings.h"
 
 #include <QScopedValueRollback>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,50 @@
     u"\r\n"_s +
     u"Let op! Deze instelling heeft alleen invloed op de lastenoverzichten. Netto besteedbaar inkomen "
     "blijft over het gehele kalenderjaar genomen worden."_s;
+
+// The boxes of "Verrekenen in lasten": element i stands for bit i of TeVerrekenenLasten.
+using NettingArray = std::array<CheckBox*, SetupOverzicht::NettingBoxes>;
+
+constexpr bool hasBit(qint32 mask, int i)
+{
+    return (mask & (1 << i)) != 0;
+}
+
+// The mask the boxes stand for now; it has no bits but those of the boxes.
+qint32 maskOf(const NettingArray& boxes)
+{
+    qint32 bits = 0;
+    for (int i = 0; i < SetupOverzicht::NettingBoxes; ++i) {
+        if (boxes[i]->isChecked())
+            bits |= 1 << i;
+    }
+    return bits;
+}
+
+// Gives one box the state a bound control has: unusable with the lock's marker while the setting
+// is locked, else marked when its own bit differs from the default.
+void markBox(CheckBox& box, bool writable, bool stored, bool standard)
+{
+    box.setEnabled(writable);
+    if (!writable)
+        box.setSettingMarker(SettingMarker::Locked);
+    else if (stored != standard)
+        box.setSettingMarker(SettingMarker::ChangedFromDefault, standard ? u"Standaard: aan"_s : u"Standaard: uit"_s);
+    else
+        box.setSettingMarker(SettingMarker::None);
+}
+
+// Shows the setting in the boxes as it is stored. Checking a box raises its Click, so the caller
+// holds IsLoading raised.
+void showMask(const NettingArray& boxes, const Setting<qint32>& setting)
+{
+    const bool writable = setting.writable();
+    for (int i = 0; i < SetupOverzicht::NettingBoxes; ++i) {
+        const bool stored = hasBit(setting.get(), i);
+        boxes[i]->setChecked(stored);
+        markBox(*boxes[i], writable, stored, hasBit(setting.defaultValue(), i));
+    }
+}
 } // namespace
 
 SetupOverzicht::SetupOverzicht() : SettingsPage(u"SetupOverzicht"_s)
@@ -93,6 +141,9 @@
     bind(chkGespreidBetalen, &OverviewSettings::GespreidBetalen);
     // "Ja" shows only the new situation in the first year: the setting holds the opposite.
     bind(In1eKalenderjaar, &OverviewSettings::HuidigeLastenIn1eJaar).inverted();
+    // TeVerrekenenLasten has no binding that follows values read from outside. Fill has to run again
+    // for them, or the next click would write the old boxes over the new mask.
+    fillReads<OverviewSettings>();
 
     // The order of the rows fixes the visual pairing: each row puts one product charge on the left
     // and one other charge on the right.
@@ -127,8 +178,8 @@
     for (int i = 0; i < NettingBoxes; ++i) {
         nettingBoxes_[i] =
             &add<CheckBox>(fraLasten, QString::fromLatin1(netting[i][0]), QString::fromUtf8(netting[i][1]));
-        // Every click rebuilds the whole mask rather than toggling one bit, so the stored value
-        // always matches all six boxes.
+        // Every click rebuilds the whole mask rather than toggling one bit, and then shows the
+        // stored value again, so the boxes match the setting also when a lock refused the write.
         nettingBoxes_[i]->Click.connect([this] { Update_TeVerrekenenLasten(); });
         lastenRows.line(*nettingBoxes_[i]);
     }
@@ -141,27 +192,23 @@
 void SetupOverzicht::Fill()
 {
     // IsLoading stays true until this scope ends, and Update_TeVerrekenenLasten returns early
-    // while it is set, so checking boxes here cannot write a mask back during loading.
+    // while it is set, so checking boxes here cannot write a mask back.
     const QScopedValueRollback filling(IsLoading, true);
-    const qint32 bits = Setup<OverviewSettings>().TeVerrekenenLasten;
     // Box i is checked when bit i is set: a stored 5 (binary 101) checks box 0, "Uitkeringen", and
     // box 2, "Aanvangsstortingen".
-    for (int i = 0; i < NettingBoxes; ++i)
-        nettingBoxes_[i]->setChecked(bits & (1 << i));
-}
-
-// The whole set is rebuilt from the boxes: bits without a box are not kept.
+    showMask(nettingBoxes_, Setup<OverviewSettings>().TeVerrekenenLasten);
+}
+
+// The whole set is rebuilt from the boxes: an accepted write keeps no bits without a box.
 void SetupOverzicht::Update_TeVerrekenenLasten()
 {
     if (IsLoading)
         return;
     guarded([this] {
-        qint32 bits = 0;
-        for (int i = 0; i < NettingBoxes; ++i) {
-            if (nettingBoxes_[i]->isChecked())
-                bits += 1 << i;
-        }
-        Setup<OverviewSettings>().TeVerrekenenLasten = bits;
+        Setup<OverviewSettings>().TeVerrekenenLasten = maskOf(nettingBoxes_);
+        // A locked setting refuses the write without an error. Showing the stored mask takes the
+        // refused click back; after an accepted write it only brings the markers up to date.
+        Fill();
     });
 }
 
